The lookup of an article's reorder levels is written twice in the stock module, once in LeggiScorta and once in CheckEsistenzaNegativa. Each has its own joins and its own version of the rule that the most specific level wins, so a change to one can easily miss the other. LeggiScorta also selects sixteen columns to return one figure, and it queries the database even for a Tipo outside 0 to 3. We want one definition of the levels and their precedence, reading only the requested figure. Results must stay as they are, except that an invalid Tipo answers 0 without a query.

LeggiScorta and CheckEsistenzaNegativa answer related questions from the same tables. Both start from Articoli, join Magazzini with the FlEscludiScorta condition, then left join DettScorte and two aliases of DettScorteVar, V for warehouse 0 and VM for the requested warehouse. The join conditions are the same text in both methods, only assembled differently: LeggiScorta collects them in a QStringList, while the check appends them to a QString. Nothing ties the two copies together.

The precedence rule is also duplicated, and in a less obvious way. LeggiScorta loops over the groups 3, 2 and 1 and returns the first value that differs from -1, then falls back to the article. The check reaches the same order through a local livello, a nested condition on varMag and variante, and a final choice between mag and art. I have to trace both to see that they agree, which is exactly the kind of agreement that gets lost when someone changes only one.

The width of the LeggiScorta query is a separate awkwardness. It selects four figures at four levels, sixteen columns, and then uses at most the four that belong to Tipo. The position arithmetic livello * 4 + Tipo exists only because of that width, as do the column aliases, which nobody reads because the values are taken by position. If the query asks for just the requested figure, each level is one column and the arithmetic disappears.

There is also a small waste in the order of operations. The test for Tipo below 0 or above 3 comes after FirstRowValues, so an invalid Tipo still builds and runs the whole query and then returns 0. Once the figure's name goes into the text, the range test has to come first anyway, because Tipo becomes an index into the array of names. A caller passing 7 still gets 0, but no statement is executed, and a database error can therefore no longer surface for such a call.

My plan is a small structure for the four levels of one figure, plus a function that reads it, both local to this file in the anonymous namespace. I do not want a new method on TDMIBMag: the class is declared in its header, its virtual rules are listed there in slot order, and this is an implementation detail. A local function that takes the database as a parameter follows what ProdottoPerUbicazione already does.

I consider having the check simply call LeggiScorta with Tipo 0, which would be shorter. It does not work without changing results. LeggiScorta ignores the warehouse level when FlGesScorte is off and the variant levels when FlGesVarianti is off, whereas the check looks at neither setting. The check also needs FlTipoCarico from the same row, and it must distinguish a missing row from a level of 0. So the shared part has to sit below both methods and leave those decisions to them.

That is why the reader takes two flags, one for the variant levels and one for the warehouse. LeggiScorta passes the conditions it computes today from the configuration and the arguments. The check passes dettaglio for the variant and always true for the warehouse, because its present text joins Magazzini unconditionally. The inner join keeps its effect: an unknown or excluded warehouse yields no row, LeggiScorta then returns 0, and the check keeps its minimum at 0.

One detail of the check needs care. When dettaglio is true only because of a dimension, the variant code is empty. The present code still honours varMag in that case but does not look at var, since the assignment from var requires a non-empty variante. To keep that exactly, I set the variant level to -1 before choosing whenever the variant code is empty. Whether DettScorteVar ever holds rows with an empty code is probably a matter of data, and a restructuring should not decide it.

The two lot sizes need the same attention. For LottoRiordino and LottoProduzione the present query puts the constant -1 in the warehouse column, because that level exists only for the first two figures. The reader keeps this by selecting from alias D only when the figure's index is below 2. The variant columns are read for all four figures, as they are now. The Magazzini join also stays for the lot sizes, so an excluded warehouse still gives 0 for Tipo 2.

Take an example for the check: a row with a variant, no phase, batch or location, an FlTipoCarico that does not pass at once, and FlCalcolaScorta set to 1. Suppose the variant in the warehouse is -1, the variant is -1, the warehouse is 5 and the article is 3. Today livello ends at -1, so minimo becomes mag, which is 5. In the new form the loop skips the two -1 values and returns 5. If the variant level were 0 instead, both forms give 0, because 0 is a real level and only -1 means not set.

For LeggiScorta, take Tipo 1 with FlGesScorte on, a warehouse given and no variant. Say the article's ScortaMassima is 200 and the warehouse has 80. Today columns 13 and 9 are the constant -1 and column 5 holds 80, so 80 comes back. Afterwards the row holds FlTipoCarico, 200, 80 and two constants of -1, and the same choice returns 80. With the warehouse level missing, COALESCE turns it into -1 and both forms return 200.

The binding of parameters becomes easier to keep right. At present LeggiScorta adds a placeholder in one block and binds it in another further down, with a comment warning that the two must change together. In the reader I insert each parameter in the same block that appends its join, so the warning is no longer needed. IdVariante goes through TextParam as in the check. In LeggiScorta it is never empty when it is bound, so that makes no difference there.

What LeggiScorta gains in its select is FlTipoCarico, which it does not use. One extra column of a row that is already being read costs next to nothing, and the check already selects it from Articoli, so the column exists. I prefer that to a further flag on the reader. Since the new function returns a std::optional by name, I also include the optional header directly instead of relying on another header to bring it in.

The existing tests already compare LeggiScorta over a table of types, variants and warehouses, and expect 100 for DAD-M6 in warehouse 1, so they should hold unchanged. A useful pin would be the check and LeggiScorta side by side on the same levels with both settings on: variant in warehouse set, only the variant set, only the warehouse set, and none set. I would add a lot size with a warehouse, an excluded warehouse, a Tipo of -1 and of 4, and a row whose only detail is a dimension.

@@ -2,6 +2,7 @@
 // descriptions, the kind of a document's stock causal, reorder levels and
 // the negative-stock check.
 #include <QSqlQuery>
+#include <optional>
 
 #include "erp/base/Amounts.h"
 #include "erp/base/DMI_BBas.h"
@@ -26,6 +27,28 @@
 
 using stockhelpers::DecQuantita;
 
+// The reorder figures. The position in this list is the Tipo that LeggiScorta takes, 0 to 3.
+const char* const kFigureScorta[4] = {"ScortaMinima", "ScortaMassima", "LottoRiordino", "LottoProduzione"};
+constexpr int kScortaMinima = 0;
+
+// One reorder figure at its four levels, with the article's FlTipoCarico. -1 stands for "not set",
+// except at article level, where a NULL is read as 0 since nothing follows it.
+struct LivelliScorta {
+  int TipoCarico;
+  long double Articolo;
+  long double Magazzino;
+  long double Variante;
+  long double VarianteMag;
+
+  // The most specific level that is set, compared at dec decimals.
+  long double PiuSpecifico(int dec) const {
+    for (long double v : {VarianteMag, Variante, Magazzino}) {
+      if (ConfrontaValori(dec, v, -1) != 0) return v;
+    }
+    return Articolo;
+  }
+};
+
 // Asks the DMIBbas module when it exists and the free function on the given database otherwise.
 // Both get -1 where ControllaDettaglioQta passes the article's own FlGesGruppi.
 // InternalGetProgressivi and CheckEsistenzaNegativa use the answer to decide whether a location
@@ -33,6 +56,48 @@
 bool ProdottoPerUbicazione(TXDatabase& db, const QString& IdProdotto, int IdMagazzino) {
   if (DMIBbas) return DMIBbas->TestUbicazione(IdProdotto, IdMagazzino, -1);
   return ::TestUbicazione(db, IdProdotto, IdMagazzino, -1);
+}
+
+// Reads the figure at position Figura of kFigureScorta, or nothing when the query has no row.
+// ConMagazzino joins the warehouse and its level, ConVariante the levels of the variant.
+std::optional<LivelliScorta> LeggiLivelliScorta(TXDatabase& db, int Figura, const QString& IdProdotto,
+                                                const QString& IdVariante, int IdMagazzino, bool ConVariante,
+                                                bool ConMagazzino) {
+  const QString nome = QLatin1String(kFigureScorta[Figura]);
+  // If the matching join is not added, the column must be a constant, or the query would name an
+  // alias that does not exist.
+  auto colonna = [&](const char* alias, bool letto) {
+    return letto ? QStringLiteral(", COALESCE( %1.%2, -1 )").arg(QLatin1String(alias), nome) : QStringLiteral(", -1");
+  };
+  // The warehouse level exists only for the first two figures, not for the two lot sizes.
+  QString sql = QStringLiteral("SELECT A.FlTipoCarico, COALESCE( A.%1, 0 )").arg(nome) +
+                colonna("D", ConMagazzino && Figura < 2) + colonna("V", ConVariante) +
+                colonna("VM", ConVariante && ConMagazzino) + QStringLiteral("\nFROM Articoli A\n");
+  QVariantMap params{{"IdProdotto", TextParam(IdProdotto)}};
+  if (ConMagazzino) {
+    // An inner join on purpose: an unknown warehouse, or one with FlEscludiScorta set, removes the row.
+    sql += QStringLiteral(
+        "JOIN Magazzini M ON M.IdMagazzino = :IdMagazzino AND COALESCE( M.FlEscludiScorta, 0 ) = 0\n"
+        "LEFT JOIN DettScorte D ON D.IdProdotto = A.IdProdotto AND D.IdMagazzino = :IdMagazzino\n");
+    params.insert("IdMagazzino", IdMagazzino);
+  }
+  if (ConVariante) {
+    // The rows with warehouse 0 hold the variant's level that is not tied to one warehouse.
+    sql += QStringLiteral(
+        "LEFT JOIN DettScorteVar V ON V.IdProdotto = A.IdProdotto AND V.IdVariante = :IdVariante"
+        " AND V.IdMagazzino = 0\n");
+    params.insert("IdVariante", TextParam(IdVariante));
+  }
+  if (ConVariante && ConMagazzino) {
+    sql += QStringLiteral(
+        "LEFT JOIN DettScorteVar VM ON VM.IdProdotto = A.IdProdotto AND VM.IdVariante = :IdVariante"
+        " AND VM.IdMagazzino = :IdMagazzino\n");
+  }
+  sql += QStringLiteral("WHERE A.IdProdotto = :IdProdotto");
+  const auto row = FirstRowValues(db, sql, params);
+  if (!row) return std::nullopt;
+  return LivelliScorta{IntOf(row->value(0)), AmountOf(row->value(1)), AmountOf(row->value(2)),
+                       AmountOf(row->value(3)), AmountOf(row->value(4))};
 }
 
 }  // namespace
@@ -284,65 +349,12 @@
   const bool varianti = ConfigStore().GetSVVA01()->FlGesVarianti();
   const bool conVariante = varianti && !IdVariante.isEmpty();
   const bool conMagazzino = scorte && IdMagazzino != 0;
-  // The position in this list is the Tipo the caller passes, 0 to 3, and also the offset within
-  // each group of four columns.
-  static const char* kNomi[4] = {"ScortaMinima", "ScortaMassima", "LottoRiordino", "LottoProduzione"};
-  QStringList colonne, join;
-  // Sixteen columns are selected whatever the configuration, because the values are read by
-  // position. At article level a NULL becomes 0 and not -1, since nothing follows it.
-  for (const char* n : kNomi) colonne << QStringLiteral("COALESCE( A.%1, 0 ) AS %1Art").arg(QLatin1String(n));
-  for (int k = 0; k < 4; ++k) {
-    const QString nome = QLatin1String(kNomi[k]);
-    // The warehouse level exists only for the first two figures. For the two lot sizes the column
-    // is the constant -1, so the search passes on to the article.
-    colonne << (conMagazzino && k < 2 ? QStringLiteral("COALESCE( D.%1, -1 )").arg(nome) : QStringLiteral("-1")) +
-                   QStringLiteral(" AS %1Mag").arg(nome);
-  }
-  for (const char* alias : {"V", "VM"}) {
-    // V needs a variant, VM both a variant and a warehouse. If the matching join is not added, the
-    // columns must be constants, or the query would name an alias that does not exist.
-    const bool letto = QLatin1String(alias) == QLatin1String("V") ? conVariante : conVariante && conMagazzino;
-    for (const char* n : kNomi) {
-      colonne << (letto ? QStringLiteral("COALESCE( %1.%2, -1 )").arg(QLatin1String(alias), QLatin1String(n))
-                        : QStringLiteral("-1")) +
-                     QStringLiteral(" AS %1%2").arg(QLatin1String(n), QLatin1String(alias[1] ? "VarMag" : "Var"));
-    }
-  }
-  if (conMagazzino) {
-    // This is an inner join on purpose of the result: an unknown warehouse, or one with
-    // FlEscludiScorta set, removes the row, and the method returns 0 without falling back to the
-    // article's level.
-    join << QStringLiteral("JOIN Magazzini M ON M.IdMagazzino = :IdMagazzino AND COALESCE( M.FlEscludiScorta, 0 ) = 0")
-         << QStringLiteral("LEFT JOIN DettScorte D ON D.IdProdotto = A.IdProdotto AND D.IdMagazzino = :IdMagazzino");
-  }
-  if (conVariante) {
-    // The rows with warehouse 0 hold the variant's level that is not tied to one warehouse.
-    join << QStringLiteral(
-        "LEFT JOIN DettScorteVar V ON V.IdProdotto = A.IdProdotto AND V.IdVariante = :IdVariante"
-        " AND V.IdMagazzino = 0");
-  }
-  if (conVariante && conMagazzino) {
-    join << QStringLiteral(
-        "LEFT JOIN DettScorteVar VM ON VM.IdProdotto = A.IdProdotto AND VM.IdVariante = :IdVariante"
-        " AND VM.IdMagazzino = :IdMagazzino");
-  }
-  const QString sql = QStringLiteral("SELECT ") + colonne.join(QStringLiteral(", ")) +
-                      QStringLiteral("\nFROM Articoli A\n") + join.join(QLatin1Char('\n')) +
-                      QStringLiteral("\nWHERE A.IdProdotto = :IdProdotto");
-  QVariantMap params{{"IdProdotto", TextParam(IdProdotto)}};
-  // Each parameter is bound under the same condition that put its placeholder in the text; the two
-  // must be changed together.
-  if (conMagazzino) params.insert("IdMagazzino", IdMagazzino);
-  if (conVariante) params.insert("IdVariante", IdVariante);
-  const auto row = FirstRowValues(Database(), sql, params);
-  if (Tipo < 0 || Tipo > 3 || !row) return 0;
-  const int dec = DecQuantita();
-  // Columns: 4 article, 4 warehouse, 4 variant, 4 variant in warehouse.
-  for (int livello : {3, 2, 1}) {
-    const long double v = AmountOf(row->value(livello * 4 + Tipo));
-    if (ConfrontaValori(dec, v, -1) != 0) return v;
-  }
-  return AmountOf(row->value(Tipo));
+  // Any other Tipo names no figure and answers 0 without a query.
+  if (Tipo < 0 || Tipo > 3) return 0;
+  const auto livelli =
+      LeggiLivelliScorta(Database(), Tipo, IdProdotto, IdVariante, IdMagazzino, conVariante, conMagazzino);
+  // Without a row, as for an unknown or excluded warehouse, the answer is 0 and not the article's level.
+  return livelli ? livelli->PiuSpecifico(DecQuantita()) : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -371,46 +383,19 @@
   // The reorder level is considered only without phase, batch and location, as the levels read
   // below exist per variant and warehouse at most.
   if (fase.isEmpty() && (!dettaglio || (lotto.isEmpty() && gruppo.isEmpty()))) {
-    QString sql =
-        QStringLiteral("SELECT A.FlTipoCarico, COALESCE( A.ScortaMinima, 0 ), COALESCE( D.ScortaMinima, -1 )");
-    // Constants fill the last two places so that the row has the same five columns in both cases.
-    sql += dettaglio ? QStringLiteral(", COALESCE( V.ScortaMinima, -1 ), COALESCE( VM.ScortaMinima, -1 )")
-                     : QStringLiteral(", -1, -1");
-    sql += QStringLiteral(
-        "\nFROM Articoli A\nJOIN Magazzini M ON M.IdMagazzino = :IdMagazzino AND COALESCE( M.FlEscludiScorta, 0 ) = 0\n"
-        "LEFT JOIN DettScorte D ON D.IdProdotto = A.IdProdotto AND D.IdMagazzino = :IdMagazzino\n");
-    if (dettaglio) {
-      sql += QStringLiteral(
-          "LEFT JOIN DettScorteVar V ON V.IdProdotto = A.IdProdotto AND V.IdVariante = :IdVariante AND V.IdMagazzino = 0\n"
-          "LEFT JOIN DettScorteVar VM ON VM.IdProdotto = A.IdProdotto AND VM.IdVariante = :IdVariante"
-          " AND VM.IdMagazzino = :IdMagazzino\n");
-    }
-    sql += QStringLiteral("WHERE A.IdProdotto = :IdProdotto");
-    QVariantMap params{{"IdProdotto", TextParam(prodotto)}, {"IdMagazzino", magazzino}};
-    if (dettaglio) params.insert("IdVariante", TextParam(variante));
-    if (const auto row = FirstRowValues(db, sql, params)) {
-      const int tipoCarico = IntOf(row->value(0));
+    // Unlike LeggiScorta, this always joins the warehouse and does not ask FlGesScorte or FlGesVarianti.
+    if (auto livelli = LeggiLivelliScorta(db, kScortaMinima, prodotto, variante, magazzino, dettaglio, true)) {
+      const int tipoCarico = livelli->TipoCarico;
       // Articles with these FlTipoCarico values pass at once, before any balance is read.
       if (tipoCarico == 10 || tipoCarico == 11 || tipoCarico == 12 || tipoCarico == 13 || tipoCarico == 20) return true;
       const int calcola = ConfigStore().GetSBAS01()->FlCalcolaScorta();
       // With FlCalcolaScorta 0 or 2 the minimum stays 0.
       if (calcola != 0 && calcola != 2) {
-        const long double art = AmountOf(row->value(1)), mag = AmountOf(row->value(2));
-        const long double var = AmountOf(row->value(3)), varMag = AmountOf(row->value(4));
-        auto impostato = [&](long double v) { return ConfrontaValori(dec, v, -1) != 0; };
-        long double livello = -1;
-        if (dettaglio) {
-          if (impostato(varMag))
-            livello = varMag;
-          else if (!variante.isEmpty())
-            livello = var;
-        }
+        // The variant's level for all warehouses counts only with a variant code.
+        if (variante.isEmpty()) livelli->Variante = -1;
         // The warehouse and then the article stand in when no variant level is set. With variant
         // -1, warehouse 5 and article 3, the minimum is 5.
-        if (impostato(livello))
-          minimo = livello;
-        else
-          minimo = impostato(mag) ? mag : art;
+        minimo = livelli->PiuSpecifico(dec);
       }
     }
   }
